When free wrist positions wait between two solved ones, path solving writes the whole queue into a copied series before it knows whether the free positions can be reached. A way that fails still costs a blend for every waiting position before the failure, and its entries are thrown away. The next predecessor then starts over from the front of the queue. With long low-detail links this is a lot of solver work for nothing.

A way that turns out impossible should cost little and write nothing into a series. Chosen solutions, costs and failure lines must stay the same; the solver's operations may be called in a different order.

The waste comes from `PlaceWaiting` doing two jobs in one loop. It decides whether a way from one solved solution to another exists, and it writes that way into the series. For each entry it computes the blend, appends it if the entry is not free, and otherwise asks `SolveNearest`. Only an infinite answer from `SolveNearest` can stop it, and by then everything before that entry is already in the series.

So only free positions can rule a way out. A position that is never solved takes its blend as it is, whatever that blend contains, and cannot make the function return an entry. That lets me ask the free positions first and leave the other blends until the way is known to exist. The answer to whether a way exists is the same in both orders, because each placement depends on its own frame, its fraction and the two end solutions, and not on its neighbours in the queue.

The discarded entries also cost more than the calls that made them. Copies of a `ZELKinSolutionSeries` share an append-only store, and what a dropped copy appended stays there until the last series using that store goes. The dropped copy has also taken the slot after the predecessor's last entry, so the next copy of that predecessor has to fork the store. If I make the copy only once a way is accepted, a rejected way causes neither effect.

Take a queue of 200 low-detail positions followed by one free position, and three live series whose accumulated costs to a candidate are 6, 8 and 10. Suppose the free position is missed from the first two and reached from the third. Today each of the three ways computes 201 blends and one `SolveNearest`, which makes 603 blends, and the two rejected copies hold 400 useless entries. With the split, each rejected way costs one blend and one `SolveNearest`. The accepted way adds the 200 remaining blends, for 203 in total, and no entry is discarded. Both versions pick the series of cost 10.

There is a second repetition worth removing. When a way fails at some free position, the next way walks the free positions from the front again, although the position that just failed is the most likely to fail once more, since its frame has not changed. I remember that position and ask it first on the next way. If it is reached, its solution is kept and used when the path-order pass comes to it, so it is not solved twice on one way.

With five free positions, where the fifth is missed from the first two predecessors and reached from the third, today's code makes 15 `SolveNearest` calls. Remembering the fifth gives 5, then 1, then 5, so 11. The heuristic can also lose: if the second way reaches the fifth position but misses the first, that way costs two calls where the present order needs one. The loss is at most one blend and one `SolveNearest` per way, which I accept for the common case.

The memory should live for one chaining step and carry across candidates as well as predecessors. A position that stopped every predecessor of the first candidate is then the first one asked for the second candidate. This is safe because remembering it only changes the order of the questions: every free position must still be reached before a way is accepted. Nothing should survive the step, since the queue is emptied afterwards and the stored iterator would dangle.

All this needs a small object holding the solver, the range, the total length, the remembered position and the free solutions of the current way. I put it in the anonymous namespace of this source file, because the class declaration does not have to change for something only these functions use. `WaitingPosition` is a private type of `ZELKinPathSolving`, so the helper is a template over the iterator; the member functions, which may name the type, instantiate it.

I considered filling a full list of solutions, one per waiting position, and copying it into the series at the end. That would buffer the low-detail blends for no gain, because they can go straight into the series once the way is accepted. Keeping only the free solutions, in path order, is enough: the writing pass takes the next one whenever it meets a free entry. It also needs nothing from `ZELKinSolution` beyond copying it into a vector.

Deferring the low-detail blends even further, until the cheapest series of the whole procedure is known, would save more calls still. I decide against it. The per-step diagnostics receive the live series after each chaining step, so those series have to be complete by then, and the diagnostic files would otherwise change. The blends of accepted ways therefore stay where they are.

The choice of predecessor must not move. `ExtendSeries` still takes `Cheapest(costs)`, marks a failed predecessor with `kNoWay` and asks again, so equal costs still go to the first live series. The cost set on the copy is still the entry in `costs` for the chosen predecessor. If no predecessor leads to a candidate, the candidate is dropped, just as it is when the present loop runs out.

`Finish` needs the most care, because it reports a position. Today `unreached` holds the first free position that the cheapest series misses, whatever later series miss. In the new form the first way is tried with nothing remembered, so its free positions are asked in path order and the one that stops it is that same position. I record it after the first failure only, since a later way may move the remembered position. The failure line therefore names the same script and point.

The empty cases follow from the same loops. With nothing waiting, the check succeeds at once without calling the solver, and the writing pass appends nothing. With no free entries it also succeeds without a call, and the blends are computed as now. `PlaceWaiting` keeps its signature and its meaning of null for success, with the difference that a failing call leaves the series as it was. What does change for a derived solver is the order of its calls, so if it throws from one of them, a different call may be the first to throw.

A test should use a solver that counts its calls and misses a chosen free frame from chosen predecessors. It should pin the 203 blends of the example, the order of the entries in the returned series when free and low-detail positions alternate, and the cost of the chosen series. A second case should end a procedure with two free positions, where the cheapest series misses the second and the other series misses the first, and check that the single failure line names the second. A third should make a free position before the first solved one unreachable from one candidate only, and check that the other candidate still starts a series.

@@ -4,7 +4,9 @@
  * cheapest contiguous predecessor. Positions that are not solved directly, either because the
  * wrist is free or because they lie on a lower-detail link, queue in `waiting` with their arc
  * length. They are placed by blending between the surrounding solutions once the next position
- * chains or the walk ends. The per-script state (current, pointNumber, freshStart,
+ * chains or the walk ends. The free ones decide whether a way between two solutions exists, so they
+ * are solved first; a series is copied and extended only along a way that reaches all of them.
+ * The per-script state (current, pointNumber, freshStart,
  * scriptContinuity) sets how strictly each step keeps the wrist continuous. A chaining failure
  * sets `failed`, and Finish then returns an empty series.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,95 @@
     // which places the position at the `from` end.
     return pathLength > 0.0 ? arcLength / pathLength : 0.0;
 }
+
+// Solves the waiting positions from `first` to `last` for one way after another, a way being a pair
+// of solved solutions that the positions lie between. Whether a way exists is decided apart from
+// writing it into a series: only a free position can rule a way out, so Reaches solves the free
+// ones alone, and AppendTo blends the others once the way is taken. A way that is ruled out leaves
+// no entry in any series and costs no blend of a position that is never solved.
+//
+// The entries behind `Iterator` have the members position, frame, arcLength and free. They must
+// stay in place as long as the object is used.
+template <typename Iterator>
+class WaitingWays
+{
+public:
+    // `totalLength` is the path length between the two ends of every way; 0 places all positions
+    // at the `from` end.
+    WaitingWays(const ZELKinSolver& solver, Iterator first, Iterator last, double totalLength)
+        : solver(solver)
+        , first(first)
+        , last(last)
+        , totalLength(totalLength)
+        , stopper(last)
+    {
+    }
+
+    // Whether every free position can be reached on the way between `from` and `to`. When it
+    // cannot, GetStopper gives the position that ruled the way out.
+    bool Reaches(const ZELKinSolution& from, const ZELKinSolution& to)
+    {
+        freeSolutions.clear();
+        // The position that ruled out an earlier way is the likeliest to rule out this one too,
+        // so it is asked before the others.
+        const bool hasStopper = stopper != last;
+        const ZELKinSolution atStopper = hasStopper ? SolveFree(stopper, from, to) : ZELKinSolution();
+        if (hasStopper && atStopper.IsInfinite())
+            return false;
+        for (Iterator entry = first; entry != last; ++entry) {
+            if (!entry->free)
+                continue;
+            // Without an earlier stopper, `stopper` is `last` and equals no entry.
+            const ZELKinSolution solution = entry == stopper ? atStopper : SolveFree(entry, from, to);
+            if (solution.IsInfinite()) {
+                stopper = entry;
+                return false;
+            }
+            freeSolutions.push_back(solution);
+        }
+        return true;
+    }
+
+    // Appends all the waiting positions to `series`, in path order. `from` and `to` are those of
+    // the last call of Reaches, which must have returned true.
+    void AppendTo(ZELKinSolutionSeries& series, const ZELKinSolution& from, const ZELKinSolution& to) const
+    {
+        auto freeSolution = freeSolutions.cbegin();
+        for (Iterator entry = first; entry != last; ++entry) {
+            if (entry->free) {
+                series.Append(entry->position, *freeSolution);
+                ++freeSolution;
+            } else {
+                series.Append(entry->position, Blend(entry, from, to));
+            }
+        }
+    }
+
+    // The free position that ruled out the last way that failed; `last` while none has. For the
+    // first way that fails it is the first such position in path order, provided that way was
+    // also the first one to fail on this object.
+    Iterator GetStopper() const { return stopper; }
+
+private:
+    ZELKinSolution Blend(Iterator entry, const ZELKinSolution& from, const ZELKinSolution& to) const
+    {
+        return solver.Solve(entry->frame, Fraction(entry->arcLength, totalLength), from, to);
+    }
+
+    // Infinite when the frame has no solution near the blend.
+    ZELKinSolution SolveFree(Iterator entry, const ZELKinSolution& from, const ZELKinSolution& to) const
+    {
+        return solver.SolveNearest(entry->frame, Blend(entry, from, to));
+    }
+
+    const ZELKinSolver& solver;
+    const Iterator first;
+    const Iterator last;
+    const double totalLength;
+    Iterator stopper;
+    // The solutions of the free positions on the current way, in path order.
+    std::vector<ZELKinSolution> freeSolutions;
+};
 
 } // namespace
 
@@ -210,16 +302,18 @@
 {
     // Passed as the `from` end, since nothing is solved before the first chained position.
     const ZELKinSolution infinite;
+    // Shared by all candidates, so that a free position that ruled out one is asked first for the
+    // next.
+    WaitingWays<Waiting::const_iterator> ways(solver, waiting.cbegin(), waiting.cend(), 0.0);
     QList<ZELKinSolutionSeries> started;
     started.reserve(candidates.size());
     for (const ZELKinSolution& candidate : candidates) {
         // A candidate from which a free position before it cannot be
         // reached starts no series.
+        if (!ways.Reaches(infinite, candidate))
+            continue;
         ZELKinSolutionSeries series;
-        const WaitingPosition* unreached =
-            PlaceWaiting(series, infinite, candidate, 0.0, waiting.cbegin(), waiting.cend());
-        if (unreached)
-            continue;
+        ways.AppendTo(series, infinite, candidate);
         series.Append(position, candidate);
         started.append(series);
     }
@@ -237,6 +331,9 @@
     // Includes the final leg to this position, so the fractions of the waiting positions run from
     // 0 at the last chained position to below 1 here.
     const double totalLength = pathLength + pathEnd.GetDistanceTo(frame.GetOrigin());
+    // One for the whole step: a free position that ruled out one way is asked first on the next,
+    // whether that differs in its predecessor or in its candidate.
+    WaitingWays<Waiting::const_iterator> ways(solver, waiting.cbegin(), waiting.cend(), totalLength);
 
     QList<ZELKinSolutionSeries> extended;
     extended.reserve(candidates.size());
@@ -250,22 +347,22 @@
         }
         // The cheapest predecessor, unless a free position on the way cannot
         // be reached from it: then the next cheapest.
-        for (int best = Cheapest(costs); best >= 0; best = Cheapest(costs)) {
-            // A copy, so the beam keeps the original series for the other candidates.
-            ZELKinSolutionSeries series = live.at(best);
-            // The cost of the path through this predecessor, including the step cost just
-            // computed.
-            series.SetCost(costs.at(best));
-            const WaitingPosition* unreached =
-                PlaceWaiting(series, lastSolutions.at(best), candidate, totalLength, waiting.cbegin(), waiting.cend());
-            if (unreached) {
-                costs[best] = kNoWay;
-                continue;
-            }
-            series.Append(position, candidate);
-            extended.append(series);
-            break;
-        }
+        int best = Cheapest(costs);
+        while (best >= 0 && !ways.Reaches(lastSolutions.at(best), candidate)) {
+            costs[best] = kNoWay;
+            best = Cheapest(costs);
+        }
+        // No predecessor leads to this candidate, so it is dropped.
+        if (best < 0)
+            continue;
+        // A copy, so the beam keeps the original series for the other candidates. It is made only
+        // now: a predecessor that was passed over has had nothing appended to its history.
+        ZELKinSolutionSeries series = live.at(best);
+        // The cost of the path through this predecessor, including the step cost just computed.
+        series.SetCost(costs.at(best));
+        ways.AppendTo(series, lastSolutions.at(best), candidate);
+        series.Append(position, candidate);
+        extended.append(series);
     }
     return extended;
 }
@@ -276,21 +373,12 @@
                                                                           Waiting::const_iterator first,
                                                                           Waiting::const_iterator last) const
 {
-    for (auto entry = first; entry != last; ++entry) {
-        // The blend is always computed. A position that is never solved takes it as it is, and a
-        // free one uses it only as the target for SolveNearest.
-        const ZELKinSolution blend = solver.Solve(entry->frame, Fraction(entry->arcLength, totalLength), from, to);
-        if (!entry->free) {
-            series.Append(entry->position, blend);
-            continue;
-        }
-        const ZELKinSolution solution = solver.SolveNearest(entry->frame, blend);
-        // An infinite result means this frame has no solution near the blend; the caller discards
-        // the partial series.
-        if (solution.IsInfinite())
-            return &*entry;
-        series.Append(entry->position, solution);
-    }
+    // For a single way; callers that try several keep one WaitingWays for all of them.
+    WaitingWays<Waiting::const_iterator> ways(solver, first, last, totalLength);
+    // The series stays as it was when a free position cannot be reached.
+    if (!ways.Reaches(from, to))
+        return &*ways.GetStopper();
+    ways.AppendTo(series, from, to);
     return nullptr;
 }
 
@@ -342,16 +430,21 @@
     Costs costs;
     for (const ZELKinSolutionSeries& series : live)
         costs.append(series.GetCost());
+    // Passed as the `to` end, since nothing is solved after the last chained position.
+    const ZELKinSolution infinite;
+    WaitingWays<Waiting::const_iterator> ways(solver, rest, waiting.cend(), 0.0);
     const WaitingPosition* unreached = nullptr;
     for (int best = Cheapest(costs); best >= 0; best = Cheapest(costs)) {
-        ZELKinSolutionSeries result = live.at(best);
-        const WaitingPosition* missed =
-            PlaceWaiting(result, result.GetLastSolution(), ZELKinSolution(), 0.0, rest, waiting.cend());
-        if (!missed)
+        const ZELKinSolution from = live.at(best).GetLastSolution();
+        if (ways.Reaches(from, infinite)) {
+            ZELKinSolutionSeries result = live.at(best);
+            ways.AppendTo(result, from, infinite);
             return result;
-        // Only the first unreachable position is kept, and it is reported once, after every series
-        // has failed.
-        unreached = unreached ? unreached : missed;
+        }
+        // Only the position that the cheapest series misses first is kept, and it is reported
+        // once, after every series has failed. Later series may be stopped elsewhere.
+        if (!unreached)
+            unreached = &*ways.GetStopper();
         costs[best] = kNoWay;
     }
     if (unreached)
